When a varnak-cli sub-command loads a definition that has unresolved references, such as a value pointing to a lookup table the file lacks, and takes no load report, the user is told nothing. Print these references as warnings on the error stream, each naming the file. The load must still succeed, and a badly broken definition should not flood the terminal. Sub-commands that take the report themselves should see no extra output.

`LoadDefinitionForCli` returns true as soon as `LoadAdx` succeeds. When the caller passes no report, `report` points at `local`, and `LoadAdx` fills that struct on success too: `AdxLoadReport` documents that `unresolved` then holds one line per reference that did not resolve. The function reads `local` only for the failure message, so on success that list is destroyed on return. The decode, diff and histogram commands all call it without a report, so their users can work from a definition with a missing table and get no hint of it.

The information already exists at this point, so the natural place to print it is the success branch. I prefer this to having each command pass its own report and print the list, because that would repeat the same loop in several places. The condition is `report == &local`. A caller that supplies a report receives the list in it and can present it as it likes, and the info command does pass one, so printing here as well could show the same problem twice.

For the text I follow the form the import command already uses for its warnings: the path, then `: warning: `, then the text passed through `Latin1ToUtf8`. The conversion matters because the lines contain object IDs, which are stored as 8-bit text and may be Latin-1. Repeating the path on each line also helps the diff command, which calls the loader for more than one definition. A file that lacks a shared table could produce a very long list, so I stop after ten lines and give the number of the remaining ones in a final line. That line is worded as a label with a count, so it needs no separate singular form.

Take a file `car.adx` whose only unresolved entry is `COOLANT: lookup table 0x12345678 not found`. Today the function returns true and writes nothing to `err`. With the change it still returns true, but `err` receives `car.adx: warning: COOLANT: lookup table 0x12345678 not found`. With twelve unresolved entries, the first ten are printed in order, followed by `car.adx: warning: unresolved references not listed: 2`. With exactly ten, all ten appear and there is no final line, because the loop ends before the limit check can run again. An empty list prints nothing, so a clean definition loads as quietly as before.

The failure path keeps its message and its false result. The log check passes a stream named `ignored`, so the warnings probably disappear there, which suits a search through candidate files. A test should pin down the single warning with its path, the behaviour at ten and at eleven entries, and silence when the caller supplies a report. It should also check that the return value is true in all of these cases. Any existing test that expects an empty error stream while loading a definition with dangling references still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the varnak-cli sub-commands: definition loading that turns a failure into a
- * located message, forwards to the analysis text helpers for Latin-1 and CSV, a hex byte reader,
- * and the ID and type-name texts used in messages. None keeps state between calls.
+ * located message and unresolved references into warnings, forwards to the analysis text helpers
+ * for Latin-1 and CSV, a hex byte reader, and the ID and type-name texts used in messages. None
+ * keeps state between calls.
  */
 #include "tools/varnak-cli/CliSupport.h"
 
@@ -14,12 +15,37 @@
 #include "definition/ADXKinds.h"
 #include "definition/ADXObject.h"
 
+namespace {
+// Unresolved references listed one by one; any further ones are only counted.
+constexpr std::size_t kMaxUnresolvedWarnings = 10;
+
+void WarnUnresolved(const std::string& path, const std::vector<std::string>& unresolved,
+                    std::ostream& err) {
+  std::size_t listed = 0;
+  for (const std::string& reference : unresolved) {
+    if (listed == kMaxUnresolvedWarnings) {
+      err << path << ": warning: unresolved references not listed: " << (unresolved.size() - listed)
+          << '\n';
+      break;
+    }
+    // The text holds object IDs as stored, which may be Latin-1.
+    err << path << ": warning: " << Latin1ToUtf8(reference) << '\n';
+    ++listed;
+  }
+}
+}  // namespace
+
 bool LoadDefinitionForCli(ADXDefinition& def, const std::string& path, std::ostream& err,
                           AdxLoadReport* report) {
   AdxLoadReport local;
-  // Failure details are read from a local report when the caller passes none.
+  // Failure details and unresolved references are read from a local report when the caller
+  // passes none.
   if (report == nullptr) report = &local;
-  if (LoadAdx(&def, path.c_str(), nullptr, 0, nullptr, report)) return true;
+  if (LoadAdx(&def, path.c_str(), nullptr, 0, nullptr, report)) {
+    // A caller with its own report finds the unresolved references there and presents them itself.
+    if (report == &local) WarnUnresolved(path, local.unresolved, err);
+    return true;
+  }
   std::string message = report->message.empty()
                             ? "not a definition file (no ADXFORMAT marker with a version before "
                               "the header)"
